When a check in the CheckFiles test fails, the output often does not say which table row was being tested: the success row's message is empty, and the other checks in the loop carry none. A failure should identify its row, so that the cause can be found quickly.

The loop in CheckFiles makes three checks per row, and only the CHECKFILES comparison carries a message. That message is c.line, the protocol line the row expects. It does double duty as a label, which works for the three failing rows but not for the first one, where it is the empty string. The ASSERT_TRUE on READFILELIST and the comparison of p.lines have no message at all. Since all rows share the same source lines, the line number in the output does not help to tell them apart.

Take the row with "AAAA" and "BB", which expects true and no protocol line. If CHECKFILES wrongly returned false there, the present output would show true against false followed by an empty message. With a label, the same failure carries "both files as listed". For the row with "AAA", where a.dll has 3 bytes instead of the 4 listed, a wrong protocol line is reported today as two differing vectors only. With the label it also says "a.dll too short".

I give each row a short description as its first field and put it into a SCOPED_TRACE ahead of the three checks. Appending the description to each check with << would also work, but it has to be repeated three times and is easily forgotten when a fourth check arrives. The trace belongs to the loop body, so it ends with each row and cannot leak into the check on the empty object after the loop. The c.line message on the CHECKFILES comparison then becomes redundant, and I drop it. The expected line itself is still compared with p.lines.

No expectation changes: the file contents, the results and the German messages in the table stay as they are, so the test passes or fails under the same conditions as before. The new field must come at the same position in both the struct and the rows, because the rows use positional initialisation. SCOPED_TRACE comes from Google Test, which the test already uses, so no new include is needed.

@@ -96,6 +96,7 @@
   TempFolder t;
   writeFile(t.path() / "list.inf", "a.dll;4\r\nb.dat;2\r\n");
   struct Case {
+    const char* what;  // names the row when a check fails
     const char* a;
     const char* b;
     bool ok;
@@ -104,10 +105,10 @@
   // The list holds a name and a size, so presence and length are what can be compared: "AAA" has 3
   // bytes where 4 are listed. Each failing row has a single fault, which makes the expected
   // message unambiguous.
-  const Case cases[] = {{"AAAA", "BB", true, ""},
-                        {nullptr, "BB", false, "Datei a.dll nicht gefunden."},
-                        {"AAA", "BB", false, "Datei a.dll hat nicht die korrekte Größe."},
-                        {"AAAA", "BBB", false, "Datei b.dat hat nicht die korrekte Größe."}};
+  const Case cases[] = {{"both files as listed", "AAAA", "BB", true, ""},
+                        {"a.dll missing", nullptr, "BB", false, "Datei a.dll nicht gefunden."},
+                        {"a.dll too short", "AAA", "BB", false, "Datei a.dll hat nicht die korrekte Größe."},
+                        {"b.dat too long", "AAAA", "BBB", false, "Datei b.dat hat nicht die korrekte Größe."}};
   for (const Case& c : cases) {
     // The row with nullptr writes no a.dll, so the one from the row before has to go or the file
     // would be found.
@@ -116,8 +117,11 @@
     writeFile(t.path() / "b.dat", c.b);
     Protocol p;
     UPDATEINFO info(&p);
+    // The expected line cannot serve as the label: it is empty in the row that succeeds. The trace
+    // covers all three checks below.
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(info.READFILELIST(t.file("list.inf")));
-    EXPECT_EQ(info.CHECKFILES(t.withSep()), c.ok) << c.line;
+    EXPECT_EQ(info.CHECKFILES(t.withSep()), c.ok);
     EXPECT_EQ(p.lines, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   }
   // With no list read there is nothing to miss, and the check succeeds.
